Formatted text is silently cut today. The plain, vertical and measuring formatted calls stop at 2047 bytes, and the scaled ones stop at 1023. A caller gets no sign that the end of a long message is missing, and a scaled draw can show less text than the matching formatted measure counted. Please let every formatted draw and measure call handle the whole expanded text, whatever its length, with the same result as now for text that already fits. If there is no memory for a long text, the call should return -1 rather than use a shortened one.

The eight formatted entry points all work the same way. Each one declares a local char array, expands the format into it with vsnprintf, and passes the array to a central draw or measure call. The return value of vsnprintf is ignored in all eight places. That value is the only thing that tells a caller of vsnprintf whether the text fitted, so a long text loses its end and nothing in the function notices.

The limit also differs between the calls. The plain, vertical and measuring variants use kFormatBytes, which is 2048, so 2047 bytes of text survive next to the NUL. The two scaled variants use kScaledFormatBytes, which is 1024, so they keep 1023 bytes. I see nothing in the scaled functions that needs a smaller limit, since they pass the text on just as the plain ones do.

A format that expands to 1500 single-byte characters shows the awkward case. DrawTextFormatted passes on all 1500 bytes and MeasureTextFormatted measures all 1500. DrawTextScaledFormatted passes on only the first 1023. A program that measures the text to lay out a scaled draw therefore reserves room for 477 characters that never appear.

With 3000 characters, every variant loses something: the plain and vertical draws and the measures keep 2047 bytes, and the scaled draws keep 1023. After the change, both the 1500-byte and the 3000-byte text reach the central call complete from all eight functions, so a formatted measure and a formatted draw always work on the same bytes.

The simplest alternative is to raise the two constants. That only moves the point where text disappears, and it makes every call pay for the bigger array on the stack, even for a score of a few digits. Raising kScaledFormatBytes to 2048 would settle the mismatch between scaled draws and measures, but it would leave the silent cut in place. I want the length to stop mattering, so the buffer has to follow the text.

Putting every text on the heap would also work, but these calls typically run each frame with very short texts. The game code draws "Score:%d" and "%d" this way, and neither comes anywhere near 2048 bytes. I therefore keep the fixed array as the normal path and allocate only when the text does not fit. GlyphCodeList in the font header is built on the same idea, with fixedCodes for short texts and an allocated block for long ones.

The shared work goes into one helper, ExpandFormat, with a small FormattedText struct that holds the fixed array and an owning pointer. The caller keeps the struct as a local variable, so the returned pointer stays valid until the draw or measure call has finished, and the heap block is freed when the function returns. Each entry point still does its own va_start and va_end, because these must stay in the function that has the ellipsis.

The helper expands into the fixed array first and looks at the length that vsnprintf returns. This length counts the whole text without the NUL, even when the output was cut. A length of 2047 still fits, while 2048 does not, so the test is length >= kFormatBytes. For a longer text, the helper allocates length + 1 bytes and expands the format a second time into that block.

The second expansion needs care with the argument list. The first vsnprintf call consumes args, and using it again would be undefined. So I take a va_copy before the first call and use that copy for the second one. The copy is closed with va_end on the single path out of the helper, whether or not it was used. If vsnprintf returns a negative value, that value is below kFormatBytes, so the fixed array is passed on as it is today.

Allocation can fail, and here I had two choices. Falling back to the cut text in the fixed array would bring back the silent loss in exactly the case where it is hardest to explain. The engine's convention is that -1 means failure, and RenderTextCore is documented to return -1 as well. So ExpandFormat uses the nothrow form of new and returns null, and each entry point then returns -1 without drawing or measuring anything.

Whether the rest of the text path copes with such lengths matters too. CacheStringGlyphs takes a byte limit of -1 for the whole text, and its code list has an allocated block for long texts, so the central calls can probably take several thousand bytes. I see no length limit in their declarations, but the behaviour with a very long text still has to be checked in a running program.

For texts that already fit, the bytes passed on are the same as before, and so are the colour, font, edge colour and layout arguments. The order is also kept: the format is expanded first, and DefaultFont is called only afterwards, in the argument list of the central call. The scaled variants now use the 2048-byte array, which adds about one kilobyte of stack per call. That is the same amount the plain variants already use.

The comments have to follow the behaviour. The note in DrawTextFormatted about cutting to 2047 bytes and the one in DrawTextScaledFormatted about half the plain limit both become false, so they go. kScaledFormatBytes loses its only two users and goes too, and kFormatBytes gets a comment saying that it is the size of the fixed buffer and no longer a limit on the text.

A test should pin down the boundary and the agreement between the variants. MeasureTextFormatted with "%s" and texts of 2047, 2048 and 3000 bytes should equal MeasureText of the same string with a byte count of -1, since both use the default font. For the scaled draws, a text whose visible characters begin only after byte 1023, with spaces before them, should leave pixels when the scale is small enough to keep them on the screen. A format with several arguments of different types and a long result would catch a mistake in the copied argument list.

@@ -3,13 +3,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "QzFont.h"
 
 namespace {
 
+// The fixed buffer of a formatted call, NUL included. Not a limit: longer texts go on the heap.
 constexpr int kFormatBytes = 2048;
-constexpr int kScaledFormatBytes = 1024;
 constexpr int kNumberTextBytes = 256;
 
 // Every default-font entry point comes here, so the standard font is refreshed before its handle
@@ -70,71 +72,105 @@
     out[k] = '\0';
 }
 
+// Room for the expanded text of one formatted call.
+struct FormattedText {
+    char fixed[kFormatBytes];
+    std::unique_ptr<char[]> allocated;   // long texts
+};
+
+// Expands the format in full. A text that fits stays in buffer->fixed; a longer one goes into a
+// heap block of its exact size. The result points into the buffer's storage, so it lives as long
+// as *buffer. Null when there is no memory for a long text.
+const char* ExpandFormat(FormattedText* buffer, const char* format, va_list args)
+{
+    // The first vsnprintf call uses up args, so the copy for a second one is taken beforehand.
+    va_list again;
+    va_copy(again, args);
+    const char* text = buffer->fixed;
+    // The returned length is that of the whole text without its NUL, even when the output was cut:
+    // 2047 still fits, 2048 does not.
+    const int length = std::vsnprintf(buffer->fixed, sizeof(buffer->fixed), format, args);
+    if (length >= kFormatBytes) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        buffer->allocated.reset(new (std::nothrow) char[size]);
+        if (buffer->allocated != nullptr) std::vsnprintf(buffer->allocated.get(), size, format, again);
+        text = buffer->allocated.get();
+    }
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
 int DrawTextFormatted(int x, int y, unsigned int color, const char* format, ...)
 {
-    char text[kFormatBytes];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf cuts the expanded text to 2047 bytes plus a NUL, so longer output is drawn
-    // truncated rather than overrunning the buffer.
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+    FormattedText buffer;
+    va_list args;
+    va_start(args, format);
+    const char* text = ExpandFormat(&buffer, format, args);
+    va_end(args);
+    // Without memory for a long text every formatted call fails instead of using a cut one.
+    if (text == nullptr) return -1;
     // Passes edge colour 0 and horizontal layout.
     return DrawTextToHandle(x, y, text, color, DefaultFont(), 0, 0);
 }
 
 int DrawTextFormattedToHandle(int x, int y, unsigned int color, int font, const char* format, ...)
 {
-    char text[kFormatBytes];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+    FormattedText buffer;
+    va_list args;
+    va_start(args, format);
+    const char* text = ExpandFormat(&buffer, format, args);
+    va_end(args);
+    if (text == nullptr) return -1;
     return DrawTextToHandle(x, y, text, color, font, 0, 0);
 }
 
 int DrawTextFormattedVertical(int x, int y, unsigned int color, const char* format, ...)
 {
-    char text[kFormatBytes];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+    FormattedText buffer;
+    va_list args;
+    va_start(args, format);
+    const char* text = ExpandFormat(&buffer, format, args);
+    va_end(args);
+    if (text == nullptr) return -1;
     // In the vertical formatted variants, the text colour is also passed as the edge colour.
     return DrawTextToHandle(x, y, text, color, DefaultFont(), color, 1);
 }
 
 int DrawTextFormattedVerticalToHandle(int x, int y, unsigned int color, int font, const char* format, ...)
 {
-    char text[kFormatBytes];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+    FormattedText buffer;
+    va_list args;
+    va_start(args, format);
+    const char* text = ExpandFormat(&buffer, format, args);
+    va_end(args);
+    if (text == nullptr) return -1;
     return DrawTextToHandle(x, y, text, color, font, color, 1);
 }
 
 int DrawTextScaledFormatted(int x, int y, double scaleX, double scaleY, unsigned int color, const char* format, ...)
 {
-    // The scaled variants cut formatted text at 1023 bytes, half the plain limit.
-    char text[kScaledFormatBytes];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+    // The scaled variants expand like the plain ones, so a formatted measure counts the same text
+    // that is drawn here.
+    FormattedText buffer;
+    va_list args;
+    va_start(args, format);
+    const char* text = ExpandFormat(&buffer, format, args);
+    va_end(args);
+    if (text == nullptr) return -1;
     return DrawTextScaledToHandle(x, y, scaleX, scaleY, text, color, DefaultFont(), 0, 0);
 }
 
 int DrawTextScaledFormattedToHandle(int x, int y, double scaleX, double scaleY, unsigned int color, int font,
                                     const char* format, ...)
 {
-    char text[kScaledFormatBytes];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+    FormattedText buffer;
+    va_list args;
+    va_start(args, format);
+    const char* text = ExpandFormat(&buffer, format, args);
+    va_end(args);
+    if (text == nullptr) return -1;
     return DrawTextScaledToHandle(x, y, scaleX, scaleY, text, color, font, 0, 0);
 }
 
@@ -230,11 +266,12 @@
 
 int MeasureTextFormatted(const char* format, ...)
 {
-    char text[kFormatBytes];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+    FormattedText buffer;
+    va_list args;
+    va_start(args, format);
+    const char* text = ExpandFormat(&buffer, format, args);
+    va_end(args);
+    if (text == nullptr) return -1;
     // The formatted measures pass -1 as the byte count; MeasureText forwards the caller's count
     // instead.
     return MeasureTextToHandle(text, -1, DefaultFont(), 0);
@@ -242,11 +279,12 @@
 
 int MeasureTextFormattedToHandle(int font, const char* format, ...)
 {
-    char text[kFormatBytes];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+    FormattedText buffer;
+    va_list args;
+    va_start(args, format);
+    const char* text = ExpandFormat(&buffer, format, args);
+    va_end(args);
+    if (text == nullptr) return -1;
     return MeasureTextToHandle(text, -1, font, 0);
 }
 
